`SplitIntoConvexPieces` promises no pieces and a reason for an outline that crosses itself, but it misses some crossings. An outline that cuts through one of its edges exactly at a corner, or runs round the same shape twice, can come back as a single "convex" piece that overlaps itself, which the collision code cannot use. Please reject these, and also a figure eight whose loops cross at a shared corner, as crossing themselves. If such an outline also has no net area, either existing reason is fine. Outlines that merely touch themselves must be treated as before.

`SplitIntoConvexPieces` relies on `SelfCrossing` to refuse bad outlines, and `SelfCrossing` relies on `ProperlyCross`, which accepts only a crossing strictly inside both segments. As soon as one corner lies exactly on another edge, one of its four cross products is zero and the answer is false. With whole-number coordinates that is an easy case to hit, so a genuine crossing can slip through.

What follows makes the miss harmful. `IsConvex` looks only at the sign of the turn at each corner, and its own comment says that a star winding twice would pass, which is why `SelfCrossing` has to run first. So an outline that turns left everywhere but goes round twice is handed to `SplitConvex` as if it were convex. The caller then receives a self-overlapping piece and no error, although the header promises a reason in `error` for an outline that crosses itself.

The simplest example is the triangle (0,0), (4,0), (0,3) listed twice in a row. Its edges coincide or meet at their ends, so no pair crosses properly. The shoelace area is 12, twice the real 6, so the area test passes. Every turn has a cross product of 12, so `IsConvex` agrees, and one piece with six corners comes back. I want the reason "the outline crosses itself" here instead.

The second example has no repeated corner: (0,0), (6,0), (5,2), (3,0), (4,-2), (8,-2), (8,6), (0,6). It turns left at each corner, but at (3,0) it passes down through the edge from (0,0) to (6,0). Today `ProperlyCross` sees a zero for (3,0) on both segments that meet there, so the eight corners are returned as one piece. A test at the corner itself settles it. (3,0) is on the line of the edge, the dot product of its offsets from the two ends is -9, so it lies between them, and its neighbours (5,2) and (4,-2) give 12 and -12, which means they lie on opposite sides.

I could loosen `ProperlyCross` so that a zero counts as a crossing, but that would also refuse outlines that only touch themselves, for example where a corner rests on an edge and both neighbours stay on the same side. Those do not cross, and the header speaks only of crossing. Requiring the neighbours to lie strictly on opposite sides keeps the two cases apart. It also keeps adjacent edges out of the test without special index handling, because a corner that is an end of the edge gives a dot product of zero.

The corner test cannot find the doubled triangle, because its corners coincide with edge ends and never lie inside an edge. For that I count how often the direction of travel turns round. Summing the signed angle between successive edges with `std::atan2` and dividing by 2π gives a whole number apart from rounding. It is 1 or -1 for an outline that does not cross itself, 2 for the doubled triangle, and 0 for a figure eight whose loops meet in a shared corner. This count also completes the convexity test, because left turns everywhere together with exactly one full turn do mean convex.

Touching must survive this check as well. Two triangles that share the origin, (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1), turn left by about 116.6 degrees at four corners and right by about 53.1 degrees at each visit to the origin. That sums to 360 degrees, or one turn, so this outline goes on to the later steps exactly as it does now.

I place the turn count after the area check and before the reversal, and accept both 1 and -1, so a clockwise outline is not refused for its winding. An outline with no net area whose loops meet in a shared corner therefore still gets "the outline has no area". The corner test belongs in `SelfCrossing`, which runs before the area check, so an outline that crosses an edge at a corner and has no net area now gets the crossing reason. Some figure eights that enclose net area probably fail already in `Triangulate`, and for them only the reason changes. `PhysicsWorld2D.cpp` passes a string for the reason, so the more accurate text is useful there.

The corner test compares every corner with every edge, which is the same quadratic growth as the existing pair loop. Comparing the cross product with exactly zero is intended: if a crossing corner lies measurably off the edge, one of its two segments crosses that edge properly, and the existing test catches it. The file's opening comment and the one above `IsConvex` both describe the order of the checks, so they have to mention the turn count.

Tests should pin down both examples as giving no pieces and the crossing reason, each in both windings. A figure eight through a shared corner with unequal loops should give the same reason. On the other side, a plain concave outline in either winding should still give pieces, and an outline with a corner resting on one of its edges should not be reported as crossing itself.

@@ -1,9 +1,9 @@
 /*
  * Turns one outline into convex, counter-clockwise pieces small enough for the collision code. The
- * corners are cleaned first, then checked for crossings and area, and reversed if they run
- * clockwise; the convexity test and the ear clipping read their signs from that winding, so they
- * must come last. A convex outline stays whole or is fanned, while a concave one is cut into
- * triangles that are not merged again. The helpers share no state.
+ * corners are cleaned first, then checked for crossings, area and the number of times they go
+ * round, and reversed if they run clockwise; the convexity test and the ear clipping read their
+ * signs from that winding, so they must come last. A convex outline stays whole or is fanned,
+ * while a concave one is cut into triangles that are not merged again. The helpers share no state.
  */
 #include "platform/physics/PolygonSplit.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 // Shoelace sum, positive for counter-clockwise corners: the unit square from (0,0) adds 0, 1, 1, 0
 // and gives 1.
@@ -48,8 +49,23 @@
   return p;
 }
 
-// Tests only the turn at each corner, which a star winding twice would pass, so SelfCrossing has
-// to run first.
+// How many times the direction of travel turns round on one trip past all corners, positive for
+// counter-clockwise. An outline that does not cross itself gives 1 or -1, a counter-clockwise
+// triangle listed twice gives 2, and a figure eight gives 0.
+int FullTurns(const std::vector<Vec2>& p) {
+  float angle = 0;
+  size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 ab = p[(i + 1) % n] - p[i], bc = p[(i + 2) % n] - p[(i + 1) % n];
+    angle += std::atan2(Cross(ab, bc), Dot(ab, bc));
+  }
+  // The angles add up to whole turns apart from rounding, so the nearest integer is the count.
+  return static_cast<int>(std::lround(angle / (2 * kPi)));
+}
+
+// Tests only the turn at each corner, which a star winding twice would pass, so SelfCrossing and
+// the check of FullTurns have to run first. Left turns that add up to a single full turn do mean
+// a convex outline.
 bool IsConvex(const std::vector<Vec2>& p) {  // counter-clockwise input
   for (size_t i = 0; i < p.size(); ++i) {
     Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
@@ -65,8 +81,24 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// True when corner b, with neighbours a and c, lies inside segment de and the outline passes
+// through the segment there. ProperlyCross misses this case, as b is an end of both ab and bc.
+bool CrossesAtCorner(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2 e) {
+  if (Cross(e - d, b - d) != 0) return false;
+  // Negative only strictly between d and e, so a corner that is itself an end does not count.
+  if (Dot(b - d, b - e) >= 0) return false;
+  // With both neighbours on one side the outline merely touches the segment.
+  float before = Cross(e - d, a - d), after = Cross(e - d, c - d);
+  return (before > 0 && after < 0) || (before < 0 && after > 0);
+}
+
 bool SelfCrossing(const std::vector<Vec2>& p) {
   size_t n = p.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) {
+      Vec2 before = p[(j + n - 1) % n], after = p[(j + 1) % n];
+      if (CrossesAtCorner(before, p[j], after, p[i], p[(i + 1) % n])) return true;
+    }
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
@@ -144,6 +176,10 @@
   if (SelfCrossing(p)) return fail("the outline crosses itself");
   float area = SignedArea(p);
   if (std::fabs(area) <= eps * eps) return fail("the outline has no area");
+  // Finds what the edge tests cannot: an outline that retraces its own edges, or whose loops cross
+  // at a shared corner. One that merely touches itself still makes a single turn.
+  int turns = FullTurns(p);
+  if (turns != 1 && turns != -1) return fail("the outline crosses itself");
   if (area < 0) std::reverse(p.begin(), p.end());
   if (IsConvex(p)) {
     SplitConvex(p, out);
